The clip tests leave gaps in which part of a picture a clip may touch and where it must leave the picture. An alpha track is only tried with an empty key list, a child track is only ever refused, and the pose held by stop() is read after the call, so a jump there would pass. Nothing checks that each ready-made once clip gives back the picture's own pose and colour, that an ended clip lets go of its node, or that negative key times are refused. Please cover these, keeping every existing check.

I start from what these tests protect. A clip writes absolute values into a node's position, scale and colour, so the two mistakes that matter most are writing to something the clip does not animate and leaving the picture away from its own pose. The present checks are good on the first key, on replay and on tint, but weaker on both of these points.

Alpha is the clearest gap. The only alpha call here is `AnimationClip("empty").alpha({})`, which must throw. The AnimationClip header promises that an alpha track sets only the alpha of a Sprite, Image or Label. If such a track wrote white together with its alpha, a tinted picture would lose its colour as it faded, and none of the lines I am changing would notice.

The tint test already has what an alpha test needs: a table of the three picture kinds with a way to add each one and read its colour. The table is local to that test, and its `colour` function returns a `Color` by value, so it cannot set a starting colour. I move it into the anonymous namespace as `pictureKinds()` and let `colour` return `Color&`. The tint test then loops over the same three kinds and its checks keep their meaning, because `const Color mid = k.colour(n)` still takes a copy.

Copying the table into a second test would leave two lists to keep in step, and a new picture kind could easily reach only one of them. Testing alpha on a sprite alone would be shorter, but each kind stores its colour in a different component, so that would miss the places where a mistake is most likely.

For the alpha values I give the picture the colour (0.2, 0.4, 0.6, 0.9) and animate alpha from 0.8 to 0.2 over one second. Right after `play` the colour should be (0.2, 0.4, 0.6, 0.8). After 30 frames of 1/60 s the alpha should be close to 0.5, and after 60 frames it should be exactly 0.2. The other three channels are compared exactly at each of these moments, since the track has no reason to write them. The picture's own 0.9 differs from the first key, so a `play` that did not sample at once would show as well.

The `stop()` check has a subtle weakness, and its own comment admits it. `held` is read after `c.anim->stop()`, so the comparison covers only the later frames. Suppose the scale is 0.84 just before the call and `stop()` puts it back to 0.8: `held` becomes 0.8, five frames later the scale is still 0.8, and the test passes. With `held` read before the call, the same fault compares 0.8 with 0.84 and fails.

The Animator header says that stopping leaves the node as it is, and its inline `stop()` only clears the playing flag and pauses updates, so the stronger check agrees with the program. I compare the scale immediately after `stop()` and keep the comparison after five frames, because those are two separate promises. I also check that `isPlaying()` is false, which tells a real stop from a loop that merely pauses for a moment. The comment has to change with the order, since its present wording would become false.

The end of a once clip has a similar blind spot. The test checks the rest pose on the frame where "caylon" finishes, but an animator that kept writing the last key would pass, because the last key is the rest pose. Moving the node to x = 2 afterwards and running five frames separates the two cases: an animator that has let go leaves the node at 2, while one still writing pulls it back to 0. The check on `finished` now comes after those frames, so it also shows that the end is reported once.

Among the ready-made clips, the loop over `StateClips::names()` looks only at name, length and looping. The StateClips header describes "anim_Click" as ending back at rest with a shade on the way, so its colour has to return too. I therefore play each once clip on a `Crop` whose sprite has the colour (0.9, 0.7, 0.5, 1). A clip that ended on plain white would leave 1 where 0.5 belongs in the blue channel.

The crop receives its clips while its sprite is still white, so the test calls `StateClips::addTo` again after setting the colour. The animator replaces a clip of the same name, and the new one is built around the current pose. The frame loop also records whether the scale ever left its rest value, because a clip that did nothing would otherwise pass the end checks trivially. It is capped at 60 frames, so a clip that never ends fails the `isPlaying()` check instead of hanging the run.

I leave the looping clip out of that test on purpose. It never comes to rest by itself, so asking for its final pose would mean sampling the clip directly and deciding how a loop treats its last moment. That is a different question, and the looping test already covers how such a clip is stopped.

For children, the present test stops at the refusal: "wave" targets "0/Leaf", the crop has no such child, and the message names the path. The natural continuation is to create the missing nodes and play the same clip again. A node "stem" under the crop becomes index 0 and "Leaf" under it is found by name, so one path exercises both ways of naming a step. The leaf should be near y = 0.5 after 30 frames and exactly at (0, 1, 0) after 60.

That test also has to show that nothing else moved, since a track applied to the wrong level of the tree is the likely fault. The stem stays at the origin and the crop keeps its own (0, 0.3, 0). Those two values differ from the leaf's end position, so a mix-up between the three nodes is visible. I extend the test name to say that the refusal lasts only while the children are missing.

The last gap is small. The header requires key times of 0 or more, but the test tries only backwards times and an empty list. An alpha track with keys at -0.1 and 0.5 is in ascending order, so only the rule about negative times can refuse it. The comment above those checks says that both faults are refused, so it needs to name the third. None of this needs a change outside the tests, because every expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// Picture state clips: played from their start, restarted on replay, tint on every kind of picture.
+// Picture state clips: played from their start, restarted on replay, tint and alpha on every kind of
+// picture, tracks on children, and the pose a picture is left in when a clip stops or ends.
 #include "AnimWorld.h"
 
 #include "assets/StateClips.h"
@@ -47,6 +48,33 @@
         f();
     } catch (const std::invalid_argument& e) { return e.what(); }
     return "(no exception)";
+}
+
+// A kind of picture a clip can colour: how to put one on a node, and where it keeps its colour.
+struct Kind {
+    const char* name;
+    std::function<void(Node&)> add;
+    std::function<Color&(Node&)> colour;
+};
+
+const std::vector<Kind>& pictureKinds() {
+    static const std::vector<Kind> kinds{
+        {"sprite", [](Node& n) { n.add<Sprite>("emoji:⭐"); },
+         [](Node& n) -> Color& { return n.get<Sprite>()->tint; }},
+        {"image",
+         [](Node& n) {
+             n.add<UiRect>();
+             n.add<Image>("emoji:⭐");
+         },
+         [](Node& n) -> Color& { return n.get<Image>()->color; }},
+        {"label",
+         [](Node& n) {
+             n.add<UiRect>();
+             n.add<Label>("x5");
+         },
+         [](Node& n) -> Color& { return n.get<Label>()->color; }},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -68,7 +96,11 @@
     // themselves.
     EXPECT_EQ(c.node.localScale(), Vec3(0.8f, 0.8f, 1));
     EXPECT_EQ(c.node.localPosition(), Vec3(0, 0.3f, 0));
-    EXPECT_EQ(finished, std::vector<std::string>{"caylon"});
+    // An ended clip lets go of the node: the game may move it and is not overruled.
+    c.node.setLocalPosition({2, 0.3f, 0});
+    c.w.frames(5);
+    EXPECT_EQ(c.node.localPosition(), Vec3(2, 0.3f, 0));
+    EXPECT_EQ(finished, std::vector<std::string>{"caylon"}); // reported once, not every frame
 }
 
 TEST(Animator, PlayingAgainRestartsFromTheStart) {
@@ -96,10 +128,12 @@
     // 100 frames are about 1.67 s, so time() is the position within the current pass and not the
     // total time played.
     EXPECT_LT(c.anim->time(), 0.5);
+    // Read before stop(), so this checks both that stop() leaves the scale as it stands and that
+    // later frames leave it there.
+    const Vec3 held = c.node.localScale();
     c.anim->stop();
-    // Read after stop(), so this checks only that later frames leave the scale alone, not which
-    // pose stop() chooses.
-    const Vec3 held = c.node.localScale();
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_EQ(c.node.localScale(), held);
     c.w.frames(5);
     EXPECT_EQ(c.node.localScale(), held);
 
@@ -122,27 +156,7 @@
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
     AnimationClip clip("flash");
     clip.tint({{0, red}, {1, blue}});
-    struct Kind {
-        const char* name;
-        std::function<void(Node&)> add;
-        std::function<Color(Node&)> colour;
-    };
-    const std::vector<Kind> kinds{
-        {"sprite", [](Node& n) { n.add<Sprite>("emoji:⭐"); }, [](Node& n) { return n.get<Sprite>()->tint; }},
-        {"image",
-         [](Node& n) {
-             n.add<UiRect>();
-             n.add<Image>("emoji:⭐");
-         },
-         [](Node& n) { return n.get<Image>()->color; }},
-        {"label",
-         [](Node& n) {
-             n.add<UiRect>();
-             n.add<Label>("x5");
-         },
-         [](Node& n) { return n.get<Label>()->color; }},
-    };
-    for (const auto& k : kinds) {
+    for (const Kind& k : pictureKinds()) {
         SCOPED_TRACE(k.name);
         Node& n = w.scene.create(k.name);
         k.add(n);
@@ -161,6 +175,29 @@
         EXPECT_NEAR(mid.a, 0.75f, 1e-3);
         w.frames(30);
         EXPECT_EQ(k.colour(n), blue);
+    }
+}
+
+TEST(AnimationClip, AlphaKeysLeaveTheRestOfTheColourAlone) {
+    AnimWorld w;
+    AnimationClip clip("dim");
+    clip.alpha({{0, 0.8f}, {1, 0.2f}});
+    for (const Kind& k : pictureKinds()) {
+        SCOPED_TRACE(k.name);
+        Node& n = w.scene.create(k.name);
+        k.add(n);
+        // No channel is 0 or 1, so a track that wrote white or black with its alpha would show.
+        k.colour(n) = {0.2f, 0.4f, 0.6f, 0.9f};
+        auto& anim = n.add<Animator>();
+        anim.addClip(clip);
+        anim.play("dim");
+        EXPECT_EQ(k.colour(n), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+        w.frames(30);
+        const Color mid = k.colour(n);
+        EXPECT_NEAR(mid.a, 0.5f, 1e-3);
+        EXPECT_EQ(mid, (Color{0.2f, 0.4f, 0.6f, mid.a}));
+        w.frames(30);
+        EXPECT_EQ(k.colour(n), (Color{0.2f, 0.4f, 0.6f, 0.2f}));
     }
 }
 
@@ -195,7 +232,31 @@
     EXPECT_NE(messageOf([] { StateClips::make("cayLon"); }).find("'cayLon'"), std::string::npos);
 }
 
-TEST(Animator, RefusesUnknownClipsAndClipsForMissingChildren) {
+TEST(StateClips, EveryOnceClipReturnsThePictureToItsOwnPoseAndColour) {
+    const Color own{0.9f, 0.7f, 0.5f, 1};
+    for (const auto& name : StateClips::names()) {
+        if (StateClips::make(name).loop()) continue; // never comes to rest by itself
+        SCOPED_TRACE(name);
+        Crop c;
+        c.node.get<Sprite>()->tint = own;
+        // Replaces the clip the crop was given while its sprite was still white.
+        StateClips::addTo(*c.anim, name);
+        c.anim->play(name);
+        // Without this a clip that did nothing at all would pass the checks of the end.
+        bool changed = false;
+        for (int i = 0; i < 60 && c.anim->isPlaying(); ++i) {
+            c.w.frame();
+            changed = changed || c.node.localScale() != Vec3(0.8f, 0.8f, 1);
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(c.anim->isPlaying());
+        EXPECT_EQ(c.node.localPosition(), Vec3(0, 0.3f, 0));
+        EXPECT_EQ(c.node.localScale(), Vec3(0.8f, 0.8f, 1));
+        EXPECT_EQ(c.node.get<Sprite>()->tint, own);
+    }
+}
+
+TEST(Animator, RefusesUnknownClipsAndClipsForChildrenWhileTheyAreMissing) {
     Crop c;
     EXPECT_NE(messageOf([&] { c.anim->play("imgCoin"); }).find("'imgCoin'"), std::string::npos);
     // The crop has no children. Adding the clip is accepted, and the missing path is reported only
@@ -204,8 +265,20 @@
     toChild.position({{0, {}}, {1, {0, 1, 0}}}, "0/Leaf");
     c.anim->addClip(toChild);
     EXPECT_NE(messageOf([&] { c.anim->play("wave"); }).find("0/Leaf"), std::string::npos);
-    // Key times may not run backwards and a track needs at least one key; both are refused while
-    // the clip is being built.
+    // With the children there the same clip plays. Its path takes the first step by index and the
+    // second by name, and only the node at its end moves.
+    Node& stem = c.w.scene.create("stem", &c.node);
+    Node& leaf = c.w.scene.create("Leaf", &stem);
+    c.anim->play("wave");
+    c.w.frames(30); // half of the one-second clip
+    EXPECT_NEAR(leaf.localPosition().y, 0.5f, 1e-3);
+    c.w.frames(30);
+    EXPECT_EQ(leaf.localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(stem.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(c.node.localPosition(), Vec3(0, 0.3f, 0));
+    // Key times may not be negative or run backwards and a track needs at least one key; all three
+    // faults are refused while the clip is being built.
+    EXPECT_THROW(AnimationClip("early").alpha({{-0.1f, 1}, {0.5f, 0}}), std::invalid_argument);
     EXPECT_THROW(AnimationClip("bad").scale({{0.5f, {}}, {0.2f, {}}}), std::invalid_argument);
     EXPECT_THROW(AnimationClip("empty").alpha({}), std::invalid_argument);
 }
